The threaded file tests leave the limits and the invalid inputs of the class unchecked. The blocking test only offers 1280 bytes to a ring of 64, so an error of one byte at the limit would pass. A ring filled to its last byte, sizes of zero, files that are empty or end on a block or ring boundary, one read larger than the ring, modes outside 1 to 3 and a loss first seen by Close are not covered either. Please cover these cases, and check that a failed Open is reported, because data is lost most easily there.

The tests pick the ring and block sizes to decide when a call has to block, so the limits of those sizes are the natural place for mistakes. Today the overrun test asks WouldBlock about big.size(), which is 1280 bytes, against a ring of 64. The answer is true by a very wide margin, and the question says little about where the limit lies.

Take a concrete fault. KFX_ThreadedFile promises that a writing file would block when the ring has less free space than the count. If the comparison were "less than or equal" instead, WouldBlock(1280) on the empty ring would still be true and the present assertion would pass. With the new lines, the same empty ring is also asked about 64 and 65 bytes. The right answers are false and true, so the faulty comparison fails on 64.

WouldBlock only predicts, however, and Write has its own decision to make. I therefore want a separate test that fills a ring to its last byte. The difficulty is the worker: once it runs, it empties the ring at a moment that the test cannot know, and any check of the free space becomes a race.

The worker starts only when the ring holds more than one block. With a ring of 64 and a block of 64 that condition can never be met, so the ring's content changes only through the test's own calls. This is better than sleeping or polling, because the result does not depend on scheduling. The test also checks that WorkersStarted is 0, which states that assumption openly.

In that test two records of 32 bytes make 64, and the write must succeed without any report. After it, WouldBlock(0) is false and WouldBlock(1) is true, since no byte is free. One more byte then has to produce the overrun report, and the closed file must hold the 64 bytes followed by "x". That covers both sides of the limit as well as the order of the data.

Sizes of zero are the next invalid input. The ring turns a capacity of 0 into 1, and the buffered file turns a block size of 0 into 1. KFX_ThreadedFile takes both numbers in its constructor and probably passes them straight on. A file built with (0, 0) should then be slow but correct: one byte fits, two bytes would block, and "zero" written through it comes back whole when the file is opened for reading.

I use the round trip there because it exercises the smallest ring in both directions. A loop that waited for more than one block before moving anything would hang or lose data with a ring of one byte. No report count is checked in this test, because the number of forced calls is not what it is about.

On the reading side, the interesting files are those whose end falls on a boundary. I choose 0, 1, 8 and 32 records, which are 0, 32, 256 and 1024 bytes. With a ring of 1024 and blocks of 256, these give an empty file, one shorter than a block, one of exactly a block and one of exactly the ring.

Each of these files is read with one request for 1024 bytes and then one request for a single byte. For 8 records the first call must return 256 bytes and the second must return none. For 32 records the first call returns the full 1024, so only the second call shows the end of the file. After that, WouldBlock(1) must be true, because a reading file would block when it holds fewer bytes than asked for.

The overrun test also lacks a counterpart for reading: one request that no full ring can satisfy. I ask for 1280 bytes through a ring of 64 with blocks of 16 and expect the whole content from that one call. How far the read-ahead has come by then does not matter, since the ring holds at most 64 bytes and the underrun report must appear in any case.

These read tests need the same few lines each time to size a buffer and cut it to the delivered count. A small helper beside WriteString does this and returns a string, so a short count shows up as a shorter string. Contents of many binary bytes are compared as a bool, so that a failure does not print them.

The failed Open at the end of the mode test checks the return value and HasError, but it collects reports without looking at them. Open failures are meant to be NonCritical reports, so I check that one arrived with that severity. The same scope is a good place for the modes 0, 4 and 255. Each must be refused with a NonCritical report and must leave a file that takes no data. Mode 0 is worth including because it is the value of kClosed and could slip through a check of the upper bound alone.

The last gap concerns lost data. If three bytes go to /dev/full through a ring of 4096 with blocks of 512, they stay in memory, so Write rightly returns true and only Close can notice the loss. The new test expects exactly that pair of results. It then opens a normal file with the same object and expects HasError to be false and Close to succeed, because the error is defined as what happened since Open. I keep the lost data below one block so that it leaves the ring in a single step.

None of this needs a change to the class, and the existing assertions stay as they are. The expectations follow from what the class promises about its ring, its modes and Close. I leave out the name field of the underrun report and exact report counts for forced calls, because I would only be guessing at them. The opening comment gains a sentence about the limits, so that a reader knows why some of the chosen sizes look odd.

@@ -2,7 +2,8 @@
  * Exercises a file class that passes data through a ring buffer, with a worker thread moving
  * blocks between ring and disk. The two constructor numbers are the ring size and the block size,
  * and the tests choose them to steer when a worker starts and when a call has to block. Written
- * data is compared after Close, which finishes the outstanding work.
+ * data is compared after Close, which finishes the outstanding work. Some sizes sit right at a
+ * limit: a ring filled to its last byte, sizes of zero, files that end on a block or ring boundary.
  */
 #include "core/threaded_file.h"
 
@@ -33,6 +34,14 @@
   return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Asks for `count` bytes in one call; the result is shorter when fewer were delivered.
+std::string ReadString(KFX_ThreadedFile& file, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t n = file.Read(&bytes[0], count);
+  bytes.resize(n);
+  return bytes;
+}
+
 TEST(ThreadedFileTest, RecordsThroughALargeRingAreCompleteAfterClose) {
   TempDir dir;
   std::string path = dir.file("records.bin");
@@ -74,6 +83,8 @@
   // 1280 bytes can't fit into a ring of 64.
   for (int i = 0; i < 40; ++i) big += Record(i);
   EXPECT_TRUE(file.WouldBlock(static_cast<uint32_t>(big.size())));
+  EXPECT_FALSE(file.WouldBlock(64)) << "an empty ring has room for exactly its size";
+  EXPECT_TRUE(file.WouldBlock(65));
   ASSERT_TRUE(WriteString(file, big));
   ASSERT_FALSE(captured.reports.empty());
   EXPECT_EQ(captured.reports[0].severity, NonCritical);
@@ -84,6 +95,43 @@
   ASSERT_TRUE(WriteString(file, "end"));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(path), big + "end");
+}
+
+TEST(ThreadedFileTest, AWriteThatFillsTheRingToItsLastByteDoesNotBlock) {
+  TempDir dir;
+  std::string path = dir.file("full.bin");
+  CapturedReports captured;
+  // A ring of one block never holds more than one block, so no worker empties it meanwhile.
+  KFX_ThreadedFile file(64, 64);
+  ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kWrite));
+  std::string full = Record(0) + Record(1);
+  ASSERT_TRUE(WriteString(file, full));
+  EXPECT_TRUE(captured.reports.empty()) << "64 bytes fit into a ring of 64";
+  EXPECT_FALSE(file.WouldBlock(0));
+  EXPECT_TRUE(file.WouldBlock(1));
+  // One byte more has to wait for the disk.
+  ASSERT_TRUE(WriteString(file, "x"));
+  ASSERT_FALSE(captured.reports.empty());
+  EXPECT_EQ(captured.reports[0].description, "BUFFER OVERRUN, FORCED TO BLOCK CALL");
+  EXPECT_EQ(file.WorkersStarted(), 0u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReadFile(path) == full + "x");
+}
+
+TEST(ThreadedFileTest, SizesOfZeroActAsSizesOfOne) {
+  TempDir dir;
+  std::string path = dir.file("zero.bin");
+  CapturedReports captured;  // calls for more than one byte are forced to block
+  KFX_ThreadedFile file(0, 0);
+  ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kWrite));
+  EXPECT_FALSE(file.WouldBlock(1));
+  EXPECT_TRUE(file.WouldBlock(2));
+  ASSERT_TRUE(WriteString(file, "zero"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "zero");
+  ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kRead));
+  EXPECT_EQ(ReadString(file, 8), "zero");
+  EXPECT_TRUE(file.Close());
 }
 
 TEST(ThreadedFileTest, ReadsAheadAndDeliversTheWholeFile) {
@@ -121,6 +169,40 @@
   EXPECT_TRUE(file.Close());
 }
 
+TEST(ThreadedFileTest, FilesEndingOnABoundaryAreReadToTheirEnd) {
+  TempDir dir;
+  std::string path = dir.file("short.bin");
+  CapturedReports captured;  // the underrun reports
+  KFX_ThreadedFile file(1024, 256);
+  // An empty file, less than a block, exactly one block and exactly one ring.
+  for (int records : {0, 1, 8, 32}) {
+    SCOPED_TRACE(records);
+    std::string data;
+    for (int i = 0; i < records; ++i) data += Record(i);
+    WriteFile(path, data);
+    ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kRead));
+    EXPECT_TRUE(ReadString(file, 1024) == data);
+    EXPECT_EQ(ReadString(file, 1), "");
+    EXPECT_TRUE(file.WouldBlock(1));
+    EXPECT_TRUE(file.Close());
+  }
+}
+
+TEST(ThreadedFileTest, OneReadLargerThanTheRingDeliversEverything) {
+  TempDir dir;
+  std::string path = dir.file("underrun.bin");
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += Record(i);
+  WriteFile(path, data);
+  CapturedReports captured;
+  KFX_ThreadedFile file(64, 16);
+  ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kRead));
+  EXPECT_TRUE(ReadString(file, 1280) == data);
+  ASSERT_FALSE(captured.reports.empty());
+  EXPECT_EQ(captured.reports[0].description, "BUFFER UNDERRUN, FORCED TO BLOCK CALL");
+  EXPECT_TRUE(file.Close());
+}
+
 TEST(ThreadedFileTest, CallsOutsideTheirModeDoNothing) {
   TempDir dir;
   std::string path = dir.file("x.bin");
@@ -137,6 +219,17 @@
     CapturedReports captured;
     EXPECT_FALSE(file.Open(dir.file("none/x.bin").c_str(), KFX_BufferedFile::kRead));
     EXPECT_TRUE(file.HasError());
+    ASSERT_FALSE(captured.reports.empty());
+    EXPECT_EQ(captured.reports[0].severity, NonCritical);
+  }
+  // The valid modes are 1 to 3; 0 is the mode of a closed file.
+  for (int mode : {0, 4, 255}) {
+    SCOPED_TRACE(mode);
+    CapturedReports captured;
+    EXPECT_FALSE(file.Open(path.c_str(), static_cast<uint8_t>(mode)));
+    ASSERT_FALSE(captured.reports.empty());
+    EXPECT_EQ(captured.reports[0].severity, NonCritical);
+    EXPECT_FALSE(file.Write(buf, 8));
   }
 }
 
@@ -149,6 +242,23 @@
   // The result is ignored because the failure is expected from Close.
   WriteString(file, data);
   EXPECT_FALSE(file.Close());
+}
+
+TEST(ThreadedFileTest, ALossFirstSeenByCloseEndsWithTheNextOpen) {
+  TempDir dir;
+  std::string path = dir.file("after.bin");
+  CapturedReports captured;
+  KFX_ThreadedFile file(4096, 512);
+  ASSERT_TRUE(file.Open("/dev/full", KFX_BufferedFile::kWrite));
+  // Three bytes stay in the ring, so Write can't know yet that they will be lost.
+  EXPECT_TRUE(WriteString(file, "end"));
+  EXPECT_FALSE(file.Close());
+  // The same object then writes a good file without the old error.
+  ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kWrite));
+  EXPECT_FALSE(file.HasError());
+  EXPECT_TRUE(WriteString(file, "good"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "good");
 }
 
 TEST(ThreadedFileTest, WorkersGivenNoFileRefuseToRun) {
